The tests of the JSON lines analytics files leave several documented promises of the two services unchecked. Please cover these: text that needs escaping stays on one line and reads back unchanged, values keep their types at the limits, a line is in the file as soon as the call returns, the debug log follows its switch, both files survive a new run while event counts start afresh, and an outage is reported once. The concurrency and invalid-text tests should also notice properties or later events that go wrong. Whoever reads these files needs that certainty.

The two JSON lines services make more promises than the file tests hold them to. Their header says that each service writes one compact object per line, flushed per line, that values keep their JSON types, that with debug logging on each line also goes to the debug log, and that a failure is reported once per outage. Several of these promises are tested only in passing or for one of the two services, so a regression in them could go unnoticed.

The weakest place is the concurrency test. It parses each line of both files and counts the value of "event", then compares the counts with the expected map. It never looks at "properties", although each thread logs a score and a run of 200 letters of its own. A line that pairs one thread's name with another thread's properties is still valid JSON and still adds one to the right count.

A concrete example is the line {"event":"Event1","properties":{"game_mode":"aaa...","score":0}}. Under the present lines it parses and raises the count of Event1, and the comparison passes as long as the totals are right. With a check on the properties, score 0 demands the name Event0, so the same line fails. The letters are checked against the score as well, so a mix-up between those two properties also shows.

I keep the count comparison for both files exactly as it is and put the check of the properties in a separate loop over the secondary file. The primary file holds names only, so folding the check into the shared loop would need a branch on the file. Reading the secondary file twice costs little for 1000 lines and keeps each loop about one question.

Parsing a file line by line is now needed in several tests, so it becomes a helper next to ReadLines. It calls parse with exceptions turned off, as the present code does, and reports a broken line as a failure with the file name and the line number. It leaves the broken value out of the result. Reading a member from a discarded value would otherwise throw and end the test with a less useful message, and a size check in the caller still notices the loss.

The invalid UTF-8 test checks that the call does not throw, that there is one line, that it parses, and that the "type" property is "banner". I keep all of that and add two things. The event name must survive, and an ordinary event logged afterwards must still arrive as a second line. What becomes of the byte 0xff stays open, because the interface does not settle it.

Valid text that needs escaping is a different matter from invalid text. A value such as "two\nlines" that was written raw would become two physical lines, neither of them a JSON object. A raw quote or backslash would break the object in a similar way. The new test logs such texts, along with a carriage return, a tab, a bell, some multi-byte characters and an embedded zero byte, both as event name and as property value, and requires each to read back unchanged.

For that test I compare parsed values instead of exact lines. A writer may put é into the file as itself or as an escape sequence, and both are correct JSON with the same meaning. Comparing the text would pin a choice that no reader of the files depends on. The size of the parsed list is asserted first, which is what shows that each text took exactly one line.

The value types are the opposite case, where the exact text is the point. The integers are the lowest and highest std::int32_t and zero, next to both bool values and the texts "12" and "true". The expected line holds -2147483648 and 2147483647 as plain numbers and keeps the quotes around "12" and "true". A writer that went through a float, or that guessed types from text, would give a different line. Zero and false stand side by side because they are the easiest pair to confuse.

Flushing per line matters most when the game ends badly, since lines held in a buffer would then be lost. The invalid-text test already reads the secondary file while its service is alive, but only after its event. The new test logs three events through both services and compares both files after each one, so a buffer that is emptied late fails at the first event and not only at the end.

The debug log switch needs three states: untouched, on, and off again. The service starts with the switch off, so HomePage must not appear in the capture, ShopPage must appear with its full line, and GameOver must again stay out. The file must hold all three lines. Testing only the on state would not notice a service that ignores the switch and always writes to the debug log.

The append test runs the primary service twice and expects both names in its file. I run the secondary service beside it and expect the same of its file. I also check the counts inside the loop, because the header defines them as the events logged through one instance. In the second pass the counts must be {"ShopPage": 1}, although the primary file already holds the HomePage line from the first pass. A service that filled its counts from the existing file would report both names and fail.

The test with the unwritable directory logs one event through each service and asks whether a "cannot open" line occurs, so it cannot tell one warning from a warning per event. I leave it as it is and add one that logs three events through each service and counts the warnings that name each file. A service that warned every time would give 3 where 1 is expected. Has in DebugCapture returns only a bool, so a small counting helper over Lines is needed. The primary counts must still hold all three events.

That outage never ends during the test. Whether a service starts writing again once the directory becomes usable is probably what the term outage implies, but it still has to be checked in the implementation before a test expects it, so I do not rest anything on it here. The remaining changes are the standard headers for the integer limits and the map, and the opening comment, whose list of what the file tests check has to name the new subjects.

@@ -4,14 +4,18 @@
  * keeps its primary and secondary service in static state, so a test that installs its own must
  * clear them before they are destroyed. The recorder tests look at order, parameter types, missing
  * services and services that throw. The file tests read the lines back and check their exact text,
- * key secrecy, concurrent writers, invalid text, appending and a directory that cannot be written.
+ * escaping, value types, flushing, key secrecy, the debug log switch, concurrent writers, invalid
+ * text, appending and a directory that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,32 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Parses each line as a JSON value of its own. With exceptions turned off, parse returns a
+// discarded value for broken text, so the failure can name the file and the line. The broken value
+// is left out of the result, as reading a member from it would throw.
+std::vector<nlohmann::json> ParseLines(const fs::path& file) {
+    std::vector<nlohmann::json> values;
+    int number = 0;
+    for (const std::string& line : ReadLines(file)) {
+        ++number;
+        const auto value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << file.filename() << ": line " << number << " is torn";
+            continue;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// DebugCapture::Has tells only whether a line occurs; this tells how often. Both parts must occur
+// in the same line.
+int CountLinesWith(const std::vector<std::string>& lines, std::string_view a, std::string_view b) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+    }));
 }
 
 // ---- The facade, seen through the recorder ----
@@ -166,6 +196,74 @@
               (std::vector<std::string>{
                   R"({"event":"GoToShop","properties":null})",
                   R"({"event":"GameOver","properties":{"available":false,"game_mode":"solo","score":12}})"}));
+}
+
+TEST_F(AnalyticsJsonLinesTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+    // Written raw, a newline would split the line and a quote or backslash would break the object.
+    // The last text has a zero byte inside, so its length is given.
+    const std::vector<std::string> texts{
+        "say \"hi\"",
+        "back\\slash\\",
+        "two\nlines\r\n",
+        "tab\tand bell\a",
+        "caf\xc3\xa9 \xf0\x9f\x8f\x97",
+        std::string("nul\0inside", 10),
+    };
+    {
+        JsonLinesPrimaryAnalytics primary(dir_.Path());
+        JsonLinesSecondaryAnalytics secondary(dir_.Path());
+        for (const std::string& text : texts) {
+            const AnalyticsParams params{{"type", text}};
+            primary.LogEvent(text);
+            secondary.LogEvent(text, &params);
+        }
+    }
+    // The parsed values are compared, not the lines: how a character is escaped is the writer's
+    // choice.
+    const auto primaryLines = ParseLines(PrimaryFile());
+    const auto secondaryLines = ParseLines(SecondaryFile());
+    ASSERT_EQ(primaryLines.size(), texts.size());
+    ASSERT_EQ(secondaryLines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(primaryLines[i].at("event").get<std::string>(), texts[i]);
+        EXPECT_EQ(secondaryLines[i].at("event").get<std::string>(), texts[i]);
+        EXPECT_EQ(secondaryLines[i].at("properties").at("type").get<std::string>(), texts[i]);
+    }
+}
+
+TEST_F(AnalyticsJsonLinesTest, ValuesKeepTheirTypesAtTheLimits) {
+    // Zero stands beside false, and two texts look like a number and a bool, so a value that
+    // changes its type on the way changes the line.
+    const AnalyticsParams params{{"lowest", std::numeric_limits<std::int32_t>::min()},
+                                 {"highest", std::numeric_limits<std::int32_t>::max()},
+                                 {"zero", 0},
+                                 {"no", false},
+                                 {"yes", true},
+                                 {"number_text", "12"},
+                                 {"bool_text", "true"}};
+    JsonLinesSecondaryAnalytics secondary(dir_.Path());
+    secondary.LogEvent("GameOver", &params);
+    EXPECT_EQ(ReadLines(SecondaryFile()),
+              (std::vector<std::string>{
+                  R"({"event":"GameOver","properties":{"bool_text":"true","highest":2147483647,)"
+                  R"("lowest":-2147483648,"no":false,"number_text":"12","yes":true,"zero":0}})"}));
+}
+
+TEST_F(AnalyticsJsonLinesTest, EachLineIsInTheFileOnceLogEventHasReturned) {
+    // Both services stay alive throughout, so a line held back in a buffer is missing here.
+    JsonLinesPrimaryAnalytics primary(dir_.Path());
+    JsonLinesSecondaryAnalytics secondary(dir_.Path());
+    std::vector<std::string> primaryLines;
+    std::vector<std::string> secondaryLines;
+    for (const std::string name : {"HomePage", "NewGame", "GameOver"}) {
+        primary.LogEvent(name);
+        primaryLines.push_back(R"({"event":")" + name + R"("})");
+        EXPECT_EQ(ReadLines(PrimaryFile()), primaryLines);
+
+        secondary.LogEvent(name, nullptr);
+        secondaryLines.push_back(R"({"event":")" + name + R"(","properties":null})");
+        EXPECT_EQ(ReadLines(SecondaryFile()), secondaryLines);
+    }
 }
 
 // A failing check names the place, never the key.
@@ -223,6 +321,24 @@
     }
 }
 
+TEST_F(AnalyticsJsonLinesTest, TheDebugLogFollowsItsSwitchAndTheFileGetsEveryLine) {
+    DebugCapture debug;
+    JsonLinesSecondaryAnalytics secondary(dir_.Path());
+    secondary.LogEvent("HomePage", nullptr);  // the switch is off until it is turned on
+    secondary.SetDebugLogging(true);
+    secondary.LogEvent("ShopPage", nullptr);
+    secondary.SetDebugLogging(false);
+    secondary.LogEvent("GameOver", nullptr);
+
+    EXPECT_FALSE(debug.Has("HomePage"));
+    EXPECT_TRUE(debug.Has(R"({"event":"ShopPage","properties":null})"));
+    EXPECT_FALSE(debug.Has("GameOver"));
+    EXPECT_EQ(ReadLines(SecondaryFile()),
+              (std::vector<std::string>{R"({"event":"HomePage","properties":null})",
+                                        R"({"event":"ShopPage","properties":null})",
+                                        R"({"event":"GameOver","properties":null})"}));
+}
+
 TEST_F(AnalyticsJsonLinesTest, ConcurrentWritersKeepLinesWholeAndCounted) {
     constexpr int kThreads = 4;
     constexpr int kEach = 250;
@@ -257,14 +373,17 @@
 
     for (const fs::path& file : {PrimaryFile(), SecondaryFile()}) {
         std::map<std::string, int> seen;
-        for (const std::string& line : ReadLines(file)) {
-            // With exceptions turned off, parse returns a discarded value for broken text, so the
-            // failure can name the file.
-            const auto json = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(json.is_discarded()) << file.filename() << ": torn line";
-            ++seen[json.at("event").get<std::string>()];
-        }
+        for (const nlohmann::json& json : ParseLines(file)) ++seen[json.at("event").get<std::string>()];
         EXPECT_EQ(seen, expected) << file.filename();
+    }
+
+    // The counts look at names alone. A line that pairs the name of one thread with the properties
+    // of another is valid JSON too, so name, score and letters must all belong to one thread.
+    for (const nlohmann::json& json : ParseLines(SecondaryFile())) {
+        const nlohmann::json& properties = json.at("properties");
+        const int t = properties.at("score").get<int>();
+        EXPECT_EQ(json.at("event").get<std::string>(), "Event" + std::to_string(t));
+        EXPECT_EQ(properties.at("game_mode").get<std::string>(), std::string(200, 'a' + t));
     }
 }
 
@@ -277,22 +396,34 @@
     EXPECT_NO_THROW(secondary.LogEvent("AdFailedToLoad", &params));
 
     // The service is still alive here, so the line must be in the file once LogEvent has returned.
-    const auto lines = ReadLines(SecondaryFile());
+    const auto lines = ParseLines(SecondaryFile());
     ASSERT_EQ(lines.size(), 1u);
-    const auto json = nlohmann::json::parse(lines[0], nullptr, false);
-    ASSERT_FALSE(json.is_discarded());
-    EXPECT_EQ(json["properties"]["type"], "banner");
+    EXPECT_EQ(lines[0].at("event"), "AdFailedToLoad");
+    EXPECT_EQ(lines[0].at("properties").at("type"), "banner");
+
+    // The bad text must not cost the events that come after it.
+    EXPECT_NO_THROW(secondary.LogEvent("HomePage", nullptr));
+    const auto after = ReadLines(SecondaryFile());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], R"({"event":"HomePage","properties":null})");
 }
 
 TEST_F(AnalyticsJsonLinesTest, ANewRunAppendsToTheFiles) {
-    // Each pass stands for one run, with the service destroyed at its end. Opening the file afresh
+    // Each pass stands for one run, with both services destroyed at its end. Opening a file afresh
     // without appending would leave ShopPage alone.
     for (const char* name : {"HomePage", "ShopPage"}) {
         JsonLinesPrimaryAnalytics primary(dir_.Path());
+        JsonLinesSecondaryAnalytics secondary(dir_.Path());
         primary.LogEvent(name);
+        secondary.LogEvent(name, nullptr);
+        // The counts belong to the run, so the second pass does not see the event of the first.
+        EXPECT_EQ(primary.Counts(), (std::map<std::string, int>{{name, 1}}));
     }
     EXPECT_EQ(ReadLines(PrimaryFile()),
               (std::vector<std::string>{R"({"event":"HomePage"})", R"({"event":"ShopPage"})"}));
+    EXPECT_EQ(ReadLines(SecondaryFile()),
+              (std::vector<std::string>{R"({"event":"HomePage","properties":null})",
+                                        R"({"event":"ShopPage","properties":null})"}));
 }
 
 TEST_F(AnalyticsJsonLinesTest, AnUnwritableDirectoryCostsTheLinesNotTheCaller) {
@@ -311,5 +442,22 @@
     EXPECT_EQ(primary.Counts(), (std::map<std::string, int>{{"HomePage", 1}}));
 }
 
+TEST_F(AnalyticsJsonLinesTest, AnOutageIsReportedOnceNotOncePerEvent) {
+    // The directory stays unusable for the whole test, so all three events fall into one outage.
+    const fs::path notADirectory = dir_.Path() / "file";
+    std::ofstream(notADirectory) << "x";
+    DebugCapture debug;
+    JsonLinesPrimaryAnalytics primary(notADirectory);
+    JsonLinesSecondaryAnalytics secondary(notADirectory);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(primary.LogEvent("NewGame"));
+        EXPECT_NO_THROW(secondary.LogEvent("NewGame", nullptr));
+    }
+    // The services write to different files, so each reports its own outage.
+    EXPECT_EQ(CountLinesWith(debug.Lines(), "cannot open", JsonLinesPrimaryAnalytics::kFileName), 1);
+    EXPECT_EQ(CountLinesWith(debug.Lines(), "cannot open", JsonLinesSecondaryAnalytics::kFileName), 1);
+    EXPECT_EQ(primary.Counts(), (std::map<std::string, int>{{"NewGame", 3}}));
+}
+
 }  // namespace
 }  // namespace st
